The channel table stores, next to each sample, where it came from: the raw reading, the reception time and the log index. The chart's readout and the export rely on that record, yet the channel table tests never look at it, so an origin that is dropped, shifted or attached to the wrong sample goes unnoticed here. Please cover it: what an empty channel reports, that samples added with and without an origin keep the right one, that setting up the channels again preserves it, and that a full channel keeps its origins when it refuses another sample.

The tests around channel filling check counts and values but say nothing about origins. In FullChannelKeepsItsFirstSamples every call has the form AddSample(module, 3, k) or AddSample(module, 3, -1.0), which leaves the fourth parameter at its default. StartsEmpty reads Count and Sample(1) of each channel and stops there. The origin that belongs to a sample could therefore be lost without any of these checks failing.

That matters because ChannelRecord holds two parallel arrays, Values and Origins, and the header promises that Origins[k - 1] belongs to Values[k - 1]. Parallel arrays drift apart easily: someone changes how the value is stored and forgets the other array, or writes it with a different index. The header also says that the origin feeds the chart's readout and the export, so a mistake would appear there as a plausible but wrong time or log, which is hard to notice by eye.

Take the first sample of the full-channel test. Under the present lines k is 1, the stored value is 1.0, and the origin passed is the default one, with raw 0.0, time kNoTime and log -1. An AddSample that ignored its origin argument would pass. Under the new lines the same sample carries raw 1001.0, time kPassStart + 1 and log 0, and Origin(1) has to return exactly these. The same faulty AddSample would then fail, because raw would read 0.0 instead of 1001.0.

The end of the array deserves the same care. The 300th sample gets raw 1300.0 and time kPassStart + 300, so a shift by one place shows up as a wrong number and not as an accidental match. The refused sample now brings its own origin, with raw -1.0 and log 1. If the refusal protected only the value and still overwrote the last origin, Origin(kMaxSamples) would read -1.0, and the check on the last place would catch it. I also check that Origin(1) of the neighbouring channel 4 is still the empty one.

A full channel alone does not show what happens when some samples come with an origin and others do not. I therefore want a short separate test on channel 7 with three samples: one with an origin, one without, and one with a different origin. The middle sample must report the empty origin and must not inherit that of the sample before it. The third must still find its own in the third place, which would fail if origins were only appended when one was given. The two given origins differ in raw, time and log, so mixing them up cannot pass.

InitChannels is the other function that touches a filled table. The header says that it leaves samples alone, and an origin is part of what is kept for a sample, so I read the promise as covering both arrays. A second new test adds one sample with an origin to channel 5, calls InitChannels, and then reads the count and the origin. I give this its own test so that its name says what broke. I expect the function to assign only names and units in the record, which is probably all it does, given the header's description.

SampleOrigin declares no operator==, so EXPECT_EQ cannot compare two of them directly. Adding the operator to the header would be possible, but it would change a program type merely for the convenience of a test. A small helper, ExpectOrigin, compares raw, time and log separately instead. This has the advantage that a failure prints the field that differs with both of its values, where a single boolean comparison would only say that something is unequal. The cost is that the reported line lies inside the helper, but the name of the failing test still leads to the right place.

For the empty origin I write the three values out in a constant, kNoOrigin, and do not compare against SampleOrigin{}. Comparing a default-constructed object with another would pass whatever the defaults were. The concrete values matter: log is an index, so 0 would point at the first decoded log, and a time of 0 would be a valid moment in 1970. With the constant, StartsEmpty pins down that an unused place claims neither a log nor a time.

Exact comparison of the doubles is safe, since raw readings such as 812.0 and 1000.0 + k are whole numbers that a double represents exactly, and they should be stored without arithmetic. The existing expectations on values and counts keep their numbers, because the origin is an additional argument and does not alter the value passed. The comment at the top of the file also needs a sentence about origins, since it summarises what these tests establish. No program code has to change for any of this.

@@ -2,7 +2,8 @@
  * Tests the channel table. A new Module1 holds no samples and no log path. InitChannels pads every
  * name to 19 characters and sends the names and units to the display, but clears only the first
  * four value boxes and keeps the stored samples. AddSample stops accepting values once a channel
- * is full.
+ * is full. The origin of a sample is stored beside it, survives InitChannels and is not replaced by
+ * that of a refused sample.
  */
 #include "skellan/telemetry/channel_table.h"
 
@@ -13,12 +14,26 @@
 namespace skellan {
 namespace {
 
+constexpr UtcSeconds kPassStart = 1'700'000'000;
+
+// Written out instead of SampleOrigin{}, so that a change of the defaults is noticed: log 0 would
+// name the first decoded log, and time 0 is a valid time.
+constexpr SampleOrigin kNoOrigin{0.0, kNoTime, -1};
+
+// SampleOrigin has no operator==; field by field, a failure also tells which one differs.
+void ExpectOrigin(const SampleOrigin& actual, const SampleOrigin& expected) {
+    EXPECT_EQ(actual.raw, expected.raw);
+    EXPECT_EQ(actual.time, expected.time);
+    EXPECT_EQ(actual.log, expected.log);
+}
+
 TEST(ChannelTable, StartsEmpty) {
     Module1 module;
     for (const ChannelRecord& channel : module.Channels) {
         EXPECT_EQ(channel.Count, 0);
         // Sample counts from 1, and an empty channel reads 0 there instead of failing.
         EXPECT_EQ(channel.Sample(1), 0.0);
+        ExpectOrigin(channel.Origin(1), kNoOrigin);
     }
     EXPECT_TRUE(module.CurrentLogPath.empty());
 }
@@ -63,14 +78,46 @@
     EXPECT_EQ(module.Channels[5].Sample(1), 2.5);
 }
 
+TEST(ChannelTable, EachSampleKeepsItsOwnOrigin) {
+    Module1 module;
+    const SampleOrigin first{812.0, kPassStart, 0};
+    const SampleOrigin third{790.0, kPassStart + 60, 1};
+    ASSERT_TRUE(AddSample(module, 7, 41.5, first));
+    // Without an origin the sample must not take over that of the one before it.
+    ASSERT_TRUE(AddSample(module, 7, 42.5));
+    ASSERT_TRUE(AddSample(module, 7, 43.5, third));
+
+    const ChannelRecord& channel = module.Channels[7];
+    EXPECT_EQ(channel.Count, 3);
+    EXPECT_EQ(channel.Sample(2), 42.5);
+    ExpectOrigin(channel.Origin(1), first);
+    ExpectOrigin(channel.Origin(2), kNoOrigin);
+    ExpectOrigin(channel.Origin(3), third);
+}
+
+TEST(ChannelTable, InitChannelsKeepsTheOriginOfASample) {
+    Module1 module;
+    test::RecordingDisplay display;
+    const SampleOrigin origin{812.0, kPassStart, 0};
+    ASSERT_TRUE(AddSample(module, 5, 2.5, origin));
+
+    InitChannels(module, display);
+
+    EXPECT_EQ(module.Channels[5].Count, 1);
+    ExpectOrigin(module.Channels[5].Origin(1), origin);
+}
+
 TEST(ChannelTable, FullChannelKeepsItsFirstSamples) {
     Module1 module;
     for (int k = 1; k <= kMaxSamples; ++k) {
-        ASSERT_TRUE(AddSample(module, 3, k));
+        ASSERT_TRUE(AddSample(module, 3, k, SampleOrigin{1000.0 + k, kPassStart + k, 0}));
     }
     // The sample after the limit is refused with false and is not stored, so the first samples
-    // remain.
-    EXPECT_FALSE(AddSample(module, 3, -1.0));
+    // remain, and so do their origins.
+    EXPECT_FALSE(AddSample(module, 3, -1.0, SampleOrigin{-1.0, kPassStart, 1}));
+    ExpectOrigin(module.Channels[3].Origin(1), SampleOrigin{1001.0, kPassStart + 1, 0});
+    ExpectOrigin(module.Channels[3].Origin(kMaxSamples), SampleOrigin{1300.0, kPassStart + 300, 0});
+    ExpectOrigin(module.Channels[4].Origin(1), kNoOrigin);
     EXPECT_EQ(module.Channels[3].Count, kMaxSamples);
     EXPECT_EQ(module.Channels[3].Sample(1), 1.0);
     // The k-th sample added was k, so reading 300 in the last place shows that kMaxSamples is 300
